When handing a message to the mail client fails, the attachments already written for it stay in the cache folder. They are cleared only when a later message with attachments is composed after they have aged past their lifetime. A user who retries a failing share leaves another copy of the same pictures behind each time. Please have a failed hand-off remove its own attachment folder at once, before the completion reports the failure. After a successful hand-off the folder must stay as it does today, because the mail client may still be reading the files.

The files in question are written by writeAttachments, which makes a fresh message-XXXXXX folder with mkdtemp and puts each attachment in it under its own name. It returns only the list of file paths. The folder itself exists only as the local string pattern, so once the function returns, nothing in the program knows that a folder was made for this message and might have to go away again.

The existing cleanup works by age. Writing attachments clears folders older than kAttachmentLifetime, and a message without attachments returns early and clears nothing. That rule suits a successful hand-off, because the mail client reads the files after xdg-email has returned and nobody tells us when it has finished. It suits a failed hand-off badly: the completion reports Failed, yet the files wait for some later message with attachments that may never be composed.

There are three ways to fail once the folder exists. An attachment can be refused or fail to write inside the loop, g_subprocess_newv can return null, or xdg-email can start and exit with a non-zero status. The first ends inside writeAttachments, the second in compose, and the third only later in onFinished. The cleanup therefore has to follow the folder through all three functions.

I could call remove_all at each failing return. The loop alone has two such returns, though, and compose and onFinished would need the path as well. Anyone who later adds a failing return would have to remember the call. I prefer an owner type, MessageFolder, whose destructor removes the folder unless keep has been called. Removal is then the default, and the one successful outcome has to opt out of it explicitly.

The other candidate is a much shorter lifetime for the age rule. That would put successful messages at risk, since a slow client or a long-open draft may still need its files, and it would still depend on another message being composed. The age rule stays as it is and keeps its job for folders that were handed over successfully.

MessageFolder must be movable, because it travels from writeAttachments into the Result, and from there into Running. The move constructor empties the source path with std::exchange, and remove does nothing for an empty path, so a moved-from object cannot delete the folder that its successor now owns. Declaring the move constructor also leaves the type without copying, so two owners of one folder cannot arise by accident.

writeAttachments now has two things to return, so I group the folder and the file paths in a small Attachments struct. Result takes its value by value and moves it into place, which works for a type that can only be moved. Building the struct directly in the return statement, with both members moved in, avoids relying on how a given compiler treats returning a local variable through a converting constructor.

Take a message with two attachments named "x.jpg" and "a/..". At present the loop writes message-XXXXXX/x.jpg, reduces the second name to "..", and returns an EINVAL error with the text "Bad attachment name". The folder and x.jpg remain. With the owner in place the same error comes back with the same text, but the local MessageFolder is destroyed on the way out and takes x.jpg with it. A failed write is covered by the same mechanism.

Now take a single photo.jpg and an xdg-email that exits with status 4. At present onFinished builds the failure and runs the completion with Failed, while photo.jpg stays on disk. With the new code the folder is removed first, and then the completion runs with Failed and the same error. If xdg-email exits with status 0 instead, keep is called, the completion gets Sent, and photo.jpg remains for the mail client.

Order matters in onFinished. Running is held by a unique_ptr that is destroyed when the function ends, so the destructor alone would remove the folder only after the completion has run. A completion that starts another attempt or inspects the folder would then still find the old files. I call remove explicitly before the completion for that reason, and call keep before the completion on success so that both branches settle the folder first.

When the process cannot start, compose still owns the folder through its local result. The fail helper only posts the completion to the main queue, so compose returns and destroys that local before the completion runs, given that compose is called on the main thread as the rest of the user interface is. No extra call is needed there, but the behaviour is easy to overlook, so it deserves a comment beside the return.

A message without attachments has an empty MessageFolder. Both keep and remove are harmless on it, so onFinished needs no special case. Removal ignores its error code, because the caller should hear why the mail failed and not that tidying up went wrong. A folder that cannot be removed falls back to the age rule. The same holds if the application quits before xdg-email finishes: onFinished never runs, and the folder is left for a mail client that may well have opened it.

One judgement remains: a non-zero exit does not strictly prove that no client ever opened the files. The code already reports that outcome as Failed, though, and the user will most likely try again, which writes a fresh folder. Treating the files in line with the reported result seems right to me. The parent folder from attachmentsFolder is left alone, since other messages may have folders in it.

Tests should put a stand-in xdg-email script on PATH. With a script that exits non-zero, the completion should see Failed and find no message folder of its own under XdgEmailComposer::attachmentsFolder(), checked inside the completion itself so that the order is pinned down. With a script that exits zero, the attachment should still exist after Sent. A message whose second attachment has a bad name should leave no folder behind, and neither should one composed with no xdg-email on PATH. A failing message without attachments should leave an earlier successful message's folder untouched.

@@ -3,14 +3,17 @@
  * folder under the cache folder, builds an xdg-email command line and starts it as a GSubprocess
  * without waiting. The completion travels in a heap Running object to onFinished, which reports
  * Sent on a clean exit and Failed otherwise. Failures found before the process starts are posted
- * to the main queue, so the completion never runs inside compose. Writing attachments also clears
- * folders older than kAttachmentLifetime.
+ * to the main queue, so the completion never runs inside compose. A MessageFolder owns the folder
+ * of one message: it is removed when the hand-off fails at any step, before the completion runs,
+ * and kept when xdg-email succeeds, since the mail client may read it later. Writing attachments
+ * also clears folders older than kAttachmentLifetime.
  */
 #include <gio/gio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/storage/files.h"
 #include "platform/host/mail_composer.h"
@@ -38,10 +41,46 @@
     }
 }
 
-// A new folder only this user can read, holding the attachments under their own names.
-Result<std::vector<std::filesystem::path>> writeAttachments(const std::vector<MailAttachment>& attachments) {
+// Owns the attachment folder of one message. The folder is removed with all that is in it unless
+// keep is called, so a message that reaches no mail client leaves no files behind.
+class MessageFolder {
+public:
+    // No folder: a message without attachments. keep and remove then do nothing.
+    MessageFolder() = default;
+    explicit MessageFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // The source gives the folder up, so that it is removed by its last owner alone.
+    MessageFolder(MessageFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~MessageFolder() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Leaves the folder on disk for the mail client; removeOldAttachmentFolders clears it later.
+    void keep() { path_.clear(); }
+
+    // Removes the folder now. One that cannot be removed is left to removeOldAttachmentFolders.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The attachments of one message as written to disk.
+struct Attachments {
+    MessageFolder folder;
+    // The files in folder, in the order of the message.
+    std::vector<std::filesystem::path> files;
+};
+
+// A new folder only this user can read, holding the attachments under their own names. On an error
+// the folder is removed again, with the attachments written so far.
+Result<Attachments> writeAttachments(const std::vector<MailAttachment>& attachments) {
     // With no attachments, no folder is made and no clearing happens.
-    if (attachments.empty()) return std::vector<std::filesystem::path>{};
+    if (attachments.empty()) return Attachments{};
     const auto parent = XdgEmailComposer::attachmentsFolder();
     if (parent.empty()) return mailError(ENOENT, "No folder of the user's own to keep the attachments in");
     std::error_code made;
@@ -52,21 +91,26 @@
     // mkdtemp replaces the X's in pattern in place and makes the folder with owner-only
     // permissions, so pattern then holds the folder's path.
     if (!::mkdtemp(pattern.data())) return mailError(errno, "Cannot make a folder in " + parent.string());
+    // From here on, each early return removes the folder.
+    MessageFolder folder{std::filesystem::path(pattern)};
     std::vector<std::filesystem::path> files;
     for (const MailAttachment& attachment : attachments) {
         // Only the last part of the name: an attachment never lands outside its folder.
         const auto name = std::filesystem::path(attachment.fileName).filename();
         // Example: "../x.jpg" becomes "x.jpg", while "a/.." becomes ".." and is refused.
         if (name.empty() || name == "." || name == "..") return mailError(EINVAL, "Bad attachment name");
-        const auto file = std::filesystem::path(pattern) / name;
+        const auto file = folder.path() / name;
         if (auto error = writeFileAtomically(file, attachment.data)) return *error;
         files.push_back(file);
     }
-    return files;
-}
-
+    return Attachments{std::move(folder), std::move(files)};
+}
+
+// What onFinished needs once xdg-email has exited.
 struct Running {
     std::function<void(MailComposeResult, std::optional<Error>)> completion;
+    // Empty when the message has no attachments.
+    MessageFolder folder;
 };
 
 void onFinished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,11 +119,16 @@
     GError* error = nullptr;
     // Succeeds only when xdg-email exited with status zero.
     if (g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error)) {
+        // The mail client may read the attachments long after xdg-email has returned.
+        running->folder.keep();
         running->completion(MailComposeResult::Sent, std::nullopt);
     } else {
         Error failure = mailError(error ? error->code : -1,
                                   std::string("xdg-email failed: ") + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
+        // Removed here and not by the destructor, so that the files are gone before the completion
+        // runs, which may well try again.
+        running->folder.remove();
         running->completion(MailComposeResult::Failed, failure);
     }
     // Releases the process that compose created and never released.
@@ -120,10 +169,11 @@
             recipient.empty() || recipient.front() == '-' || recipient.find_first_of(":?&\r\n") != std::string::npos;
         if (bad) return fail(mailError(EINVAL, "Bad recipient: " + recipient));
     }
-    auto files = writeAttachments(message.attachments);
-    if (!files) return fail(files.error());
+    // Owns the attachment folder until xdg-email runs.
+    auto written = writeAttachments(message.attachments);
+    if (!written) return fail(written.error());
     std::vector<std::string> args = {"xdg-email", "--utf8", "--subject", message.subject, "--body", message.body};
-    for (const auto& file : files.value()) {
+    for (const auto& file : written.value().files) {
         args.push_back("--attach");
         args.push_back(file.string());
     }
@@ -140,10 +190,14 @@
         Error failure = mailError(error ? error->code : -1,
                                   std::string("Cannot run xdg-email: ") + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
+        // written still owns the attachment folder and removes it as compose returns, before the
+        // posted completion runs.
         return fail(std::move(failure));
     }
-    // Ownership of Running passes to onFinished, which deletes it.
-    g_subprocess_wait_check_async(process, nullptr, onFinished, new Running{std::move(completion)});
+    // Ownership of Running passes to onFinished, which deletes it. The attachment folder goes along,
+    // because the exit status of xdg-email decides whether it is kept.
+    auto* running = new Running{std::move(completion), std::move(written.value().folder)};
+    g_subprocess_wait_check_async(process, nullptr, onFinished, running);
 }
 
 }  // namespace mugzap
